When `RecordInserter::Insert` stores the `SaveViewDisp` row but then fails to store the file's identity, it returns false and leaves the row behind. The caller is told that the insert failed, yet the recording is in the table without an identity, and a second attempt adds it twice. Please make a failed identity take the record's new row back out, so that false also means the recording was not kept. Insert should still return false in that case, the reported reason should stay that of the identity failure, and successful inserts should behave as they do today.

`Insert` runs two statements for a record. It executes `m_query`, which adds the row, and returns false if that fails. Then it binds the device and inode into `m_identityQuery` and returns whatever that `exec()` returns. The first failure is clean, because a failed insert adds nothing. The second is not: by then the row is already in the table, and the function returns false without touching it.

Suppose the table has 11 rows with 11 as the highest id, and the next record's identity statement is refused by a constraint. Under the present lines the row goes in with id 12, the identity fails, `Insert` returns false, and the table holds 12 rows. If the caller tries the same recording again and it succeeds, there are 13 rows, two of them for one file. With the new behaviour the first attempt ends with 11 rows and false, and the successful retry ends with 12.

The obvious tool is a savepoint around both statements, rolled back on failure. It would need extra statements for every record, although the failure is rare, and outside a transaction it also opens one. Beginning a real transaction inside `Insert` is worse, because a caller that already has one open for a batch could not nest another. Deleting the one new row costs nothing beyond reading its id when both statements succeed, and it works with or without an open transaction, so I choose that.

The delete has to run on the same connection as the insert, since otherwise it might not see an uncommitted row or could wait on a lock. The class keeps only its two queries, and I want to leave its declaration alone. `QSqlQuery` exposes its driver, and `createResult()` on that driver gives a fresh result on the same connection, from which another `QSqlQuery` can be built. That needs the `QSqlDriver` include and nothing from the caller. I prepare the delete only when it is needed, with the id bound like the other values.

The moment at which the id is read matters. With SQLite, `lastInsertId()` asks the connection for its last inserted id when it is called, so it is not a value remembered by the query. I therefore read it straight after the first `exec()` succeeds, before the identity statement has run. If the id were ever null, the condition `rowid = ?` would match no row, so the delete could not remove someone else's recording.

Error reporting must not shift. Because the delete uses its own local query, neither `m_query` nor `m_identityQuery` has its last error overwritten, and the identity failure remains available as the reason. Reusing `m_identityQuery` for the delete would replace the text that the caller needs, and preparing either member again would also destroy the statement meant for the next record.

The delete can fail too, for example on a disk error. I do not report that separately: `Insert` returns false anyway, the first reason is the useful one, and the result is then the same leftover row as now. If the database has already rolled back the whole transaction because of the identity error, the row is gone and the delete finds nothing, which is harmless. Without an open transaction, another connection could briefly see the row before it is removed. I accept that, because the aim is what remains after `Insert` returns.

A test can put a trigger on `RecordIdentity` that aborts the insert, call `Insert`, and expect false, an unchanged row count in `SaveViewDisp`, and the trigger's message from `Error()`. It should then drop the trigger, insert the same record with the same `RecordInserter`, and expect exactly one more row, which shows that the prepared statements survive the failure. Running it once inside an open transaction and once without one would cover both ways of calling. It still has to be checked whether callers roll back a batch after false; if they do, the delete is redundant there but does no damage.

@@ -2,7 +2,8 @@
  * Turns the first bytes of a recording file into a SaveViewDisp row and inserts it. ReadRecording
  * reads the bytes, and ExtractRecord picks and checks the layout through a reused QWavFileHeader
  * holder. MakeRecord then formats the fields, and RecordInserter binds them into two prepared
- * statements that run for each record.
+ * statements that run for each record. When the second one, for the file's identity, fails, the row
+ * that the first one added is taken back out.
  */
 #include "import/recordextraction.h"
 
@@ -11,6 +12,7 @@
 #include "import/recordingopen.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
 
@@ -23,6 +25,21 @@
 {
     // Pads to at least two digits and never cuts: 7 gives "07", 123 gives "123".
     return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// Takes the row with the id rowId, just added by insert, back out of SaveViewDisp.
+void RemoveInsertedRow(const QSqlQuery &insert, const QVariant &rowId)
+{
+    // Made from the driver of insert, so it runs on the same connection and inside the caller's
+    // transaction when one is open. A query of its own leaves the errors of the inserter's two
+    // statements as they are.
+    QSqlQuery removal(insert.driver()->createResult());
+    removal.prepare(QStringLiteral("delete from SaveViewDisp where rowid = ?"));
+    // A null id matches no row.
+    removal.bindValue(0, rowId);
+    // The outcome is not passed on: the insert has failed either way, and the reason worth
+    // reporting is the one that led here.
+    removal.exec();
 }
 
 } // namespace
@@ -135,9 +152,17 @@
         m_query.bindValue(position++, value);
     if (!m_query.exec())
         return false;
+    // Read before the identity statement runs: the id is the connection's last one, not a value
+    // that m_query keeps.
+    const QVariant rowId = m_query.lastInsertId();
     m_identityQuery.bindValue(0, qint64(record.identity.device));
     m_identityQuery.bindValue(1, qint64(record.identity.inode));
-    return m_identityQuery.exec();
+    if (m_identityQuery.exec())
+        return true;
+    // A row without its identity would stay behind a reported failure, and a second attempt would
+    // add the recording twice.
+    RemoveInsertedRow(m_query, rowId);
+    return false;
 }
 
 QString RecordInserter::Error() const
